The money rows in the formatted edit text tests run with a single layout: symbol in front, brackets for negatives. Locale settings also allow the symbol after the amount, a space between the two, and a leading minus sign, and a mistake in showing or reading those would go unnoticed. Please cover typed and stored money for the other positive layouts and for the negative layouts that open with a minus sign or a bracket. Include a locale with a decimal comma, and check that typed-case results stay unchanged when formatted again. Existing expectations must stay.

`WithCurrency` takes only a currency text and always sets `CurrencyFormat` and `NegCurrFormat` to 0. The typed and stored-value loops both get their settings from it, so each money row is formatted as "£1" or "(£1)". The comment above the helper says as much: only the symbol changes from case to case.

`TFormatSettings` offers more than that. `CurrencyFormat` runs from 0 to 3 and `NegCurrFormat` from 0 to 15, and the header gives an example text for each number. `FormatSettingsFromLocale` reads the user's locale, so a user whose locale puts the symbol last probably gets one of the other numbers. A fault that only appears with a trailing symbol or a leading minus would pass these two tables today.

Reading matters as much as showing. The control keeps its number as text and gets it back through `EditTextValue`. If "-1,234.50 €" were shown correctly but read as a positive amount, the stored figure would change sign. The tables already pair `Shown` with `ReadBack`, which is the check these layouts need, so I want the new cases to go through the same loops.

The smallest way to do that is to let a row choose its placement. I give `WithCurrency` two further parameters, both defaulting to 0, and I give `TypedCase` and `ValueCase` two matching members, also defaulting to 0. The members go at the end of each struct, because designated initializers must follow declaration order and the existing rows must still compile as they stand. A row that names no placement gets the settings it gets now.

The alternative is a separate test that sets the two fields by hand for each layout, as the German date test does for its separator and month name. That suits one special locale, but for ten layouts it would repeat the checks on the text, the `Refused` flag and the value read back. The tables already hold those checks, so I keep the separate test for the one case that also changes the separators.

Take the typed text "1234.56" under `Money()` with the pound. Under the present helper it can only be expected as "£1,235". With `CurrencyFormat` 1 in the row, the same text is expected as "1,235£", with 2 as "£ 1,235", and with 3 and the euro as "1,235 €". The value read back is 1235 each time, because only the position of the symbol differs.

For a negative amount, take "-1234.5" under `Money(2)`. The present settings give "(£1,234.50)". With `NegCurrFormat` 1 the row expects "-£1,234.50", with 8 and the euro "-1,234.50 €", and with 15 and the euro "(1,234.50 €)". All of them must read back as -1234.5. These expectations come straight from the numbering in the settings header combined with the grouping and decimals that the tables already use.

I deliberately choose the negative placements that open with "-" or "(", which are 0, 1, 4, 5, 8, 9, 14 and 15. The header promises a negative reading for a leading "-" or "(", and both loops always check the value read back. For placements such as "£-1" or "1-£" that promise says nothing, so how they read still has to be checked before a test may claim it. I would rather not pin behaviour that I cannot derive.

Placement also meets the other typed-text rules. The shorthand has to work when the symbol ends up last, so "1.5m" with the euro gives "1,500,000 €", and "-2k" with a leading minus gives "-£2,000". A zero still shows as "0 €", while a blank-if-zero edit turns "0 €" into an empty text. A plain number must ignore the currency placement altogether, so "1234.5" stays "1,234.5" even with `CurrencyFormat` 3.

Users also type or paste amounts in a layout that is not the locale's own. "1,235£" under the default placement must become "£1,235", and "€1,235" under placement 3 must become "1,235 €". The same holds for signs: "(£20)" becomes "-£20" when the locale uses a minus, and "-£20" becomes "(£20)" when it uses brackets. These rows separate the reading of a layout from the writing of one.

There is one more property to pin for typed text. A user can enter a field and leave it without typing, and then the text already shown is formatted again. Only a few rows test this now, such as the one that starts from "£1,235". I add a second `FormatEditText` call to the typed loop and expect the same text and the same `Refused` flag. That is sound for the existing rows too: a refused text comes back unchanged and is refused again, and none of the shown currency or number texts contains a k or m that could multiply the amount a second time. The suffix "m" in "3m" is harmless because `dtNumberSuffix` has no shorthand.

The decimal comma deserves its own test because `WithCurrency` keeps the UK separators. I start from the euro with placements 3 and 8, then swap the decimal and thousand separators. "1234,5" must then show as "1.234,50 €" and read back as 1234.5. A reader that ignored the settings would take the point as the decimal point and return a wrong amount, and the UK rows cannot reveal that. The negative amount and a stored value of 1234567.89 go through the same settings.

In the stored-value test, one `settings` object is built before the loop and is also used by the two refusal checks after it. It now has to be built per row, so I construct it inside the loop and build the default one again just before the refusal checks. Those checks therefore run with the same pound settings as before. The stored rows repeat the placements because a stored number reaches the text through `EditTextForValue`, and a fault there need not show in the typed rows.

Three comments have to follow the change. The one above `WithCurrency` must no longer say that only the symbol varies, the one above `TypedCase` must present the symbol-first, bracketed layout as the default, and the one above the typed loop must mention placement. No existing row or check is altered. The new expectations rest on what the headers document and not on a run, so if one of them fails, the formatter and the documented numbering disagree and that needs a look.

@@ -27,12 +27,14 @@
 const std::string Euro = "\xE2\x82\xAC";
 
 // Every typed and stored-value row runs through this. Decimal point, grouping mark and date
-// settings stay the UK ones, and only the symbol changes from case to case.
-TFormatSettings WithCurrency(const std::string& currency) {
+// settings stay the UK ones; the symbol and its placement change from case to case. The two
+// placements use the numbering of TFormatSettings, and their defaults are what the currency
+// commands set: 0 is "£1" for positive amounts and "(£1)" for negative ones.
+TFormatSettings WithCurrency(const std::string& currency, int currencyFormat = 0, int negCurrFormat = 0) {
     TFormatSettings s = UKFormatSettings();
     s.CurrencyString = currency;
-    s.CurrencyFormat = 0;  // "£1", what the currency commands set
-    s.NegCurrFormat = 0;   // "(£1)"
+    s.CurrencyFormat = currencyFormat;
+    s.NegCurrFormat = negCurrFormat;
     return s;
 }
 
@@ -48,8 +50,9 @@
 TEditTextFormat Percent(int decimals = 3) { return Edit(dtPercentage, decimals); }
 
 // Typed text, reformatted as the control does on leaving the field. The expected
-// texts are the locale's currency format (symbol first, brackets for negatives),
-// grouping by three and halves rounded away from zero, worked out by hand.
+// texts are the locale's currency format (symbol first and brackets for negatives,
+// unless the row names another placement), grouping by three and halves rounded away
+// from zero, worked out by hand.
 struct TypedCase {
     const char* Name;
     TEditTextFormat Format;
@@ -60,6 +63,9 @@
     // When set, the typed text is returned unchanged as Shown, as the "abc", "-" and 400-nines
     // rows expect, and it reads back as 0.
     bool Refused = false;
+    // Where the symbol and the sign go, in the numbering of TFormatSettings.
+    int CurrencyFormat = 0;
+    int NegCurrFormat = 0;
 };
 
 // Each row pins one rule of the conversion from typed text to shown text.
@@ -92,6 +98,49 @@
          .Shown = "(" + Pound + "20)", .ReadBack = -20},
         {.Name = "shown text formats to itself", .Format = Money(), .Currency = Pound, .Typed = Pound + "1,235",
          .Shown = Pound + "1,235", .ReadBack = 1235},
+        // The other placements of the symbol for positive amounts.
+        {.Name = "symbol last", .Format = Money(), .Currency = Pound, .Typed = "1234.56",
+         .Shown = "1,235" + Pound, .ReadBack = 1235, .CurrencyFormat = 1},
+        {.Name = "symbol first with a space", .Format = Money(), .Currency = Pound, .Typed = "1234.56",
+         .Shown = Pound + " 1,235", .ReadBack = 1235, .CurrencyFormat = 2},
+        {.Name = "symbol last with a space", .Format = Money(), .Currency = Euro, .Typed = "1234.56",
+         .Shown = "1,235 " + Euro, .ReadBack = 1235, .CurrencyFormat = 3},
+        {.Name = "letters as the symbol, last", .Format = Money(2), .Currency = "CHF", .Typed = "1.5",
+         .Shown = "1.50 CHF", .ReadBack = 1.5, .CurrencyFormat = 3},
+        {.Name = "shorthand with the symbol last", .Format = Money(), .Currency = Euro, .Typed = "1.5m",
+         .Shown = "1,500,000 " + Euro, .ReadBack = 1'500'000, .CurrencyFormat = 3},
+        {.Name = "symbol typed last, shown first", .Format = Money(), .Currency = Pound,
+         .Typed = "1,235" + Pound, .Shown = Pound + "1,235", .ReadBack = 1235},
+        {.Name = "symbol typed first, shown last", .Format = Money(), .Currency = Euro,
+         .Typed = Euro + "1,235", .Shown = "1,235 " + Euro, .ReadBack = 1235, .CurrencyFormat = 3},
+        {.Name = "zero with the symbol last", .Format = Money(), .Currency = Euro, .Typed = "0",
+         .Shown = "0 " + Euro, .ReadBack = 0, .CurrencyFormat = 3},
+        {.Name = "blank if zero with the symbol last", .Format = Edit(dtCurrency, 0, dfLong, "", true),
+         .Currency = Euro, .Typed = "0 " + Euro, .Shown = "", .ReadBack = 0, .CurrencyFormat = 3},
+        {.Name = "plain numbers ignore the placement", .Format = Edit(dtNumber, 1), .Currency = Euro,
+         .Typed = "1234.5", .Shown = "1,234.5", .ReadBack = 1234.5, .CurrencyFormat = 3},
+        // Negative placements that open with the minus sign or the bracket, which is what makes the
+        // shown text read back as negative.
+        {.Name = "minus, symbol first", .Format = Money(2), .Currency = Pound, .Typed = "-1234.5",
+         .Shown = "-" + Pound + "1,234.50", .ReadBack = -1234.5, .NegCurrFormat = 1},
+        {.Name = "brackets, symbol last", .Format = Money(2), .Currency = Pound, .Typed = "-1234.5",
+         .Shown = "(1,234.50" + Pound + ")", .ReadBack = -1234.5, .NegCurrFormat = 4},
+        {.Name = "minus, symbol last", .Format = Money(2), .Currency = Pound, .Typed = "-1234.5",
+         .Shown = "-1,234.50" + Pound, .ReadBack = -1234.5, .NegCurrFormat = 5},
+        {.Name = "minus, symbol last with a space", .Format = Money(2), .Currency = Euro, .Typed = "-1234.5",
+         .Shown = "-1,234.50 " + Euro, .ReadBack = -1234.5, .NegCurrFormat = 8},
+        {.Name = "minus, symbol first with a space", .Format = Money(2), .Currency = Pound, .Typed = "-1234.5",
+         .Shown = "-" + Pound + " 1,234.50", .ReadBack = -1234.5, .NegCurrFormat = 9},
+        {.Name = "brackets, symbol first with a space", .Format = Money(2), .Currency = Pound,
+         .Typed = "-1234.5", .Shown = "(" + Pound + " 1,234.50)", .ReadBack = -1234.5, .NegCurrFormat = 14},
+        {.Name = "brackets, symbol last with a space", .Format = Money(2), .Currency = Euro,
+         .Typed = "-1234.5", .Shown = "(1,234.50 " + Euro + ")", .ReadBack = -1234.5, .NegCurrFormat = 15},
+        {.Name = "brackets typed, minus shown", .Format = Money(), .Currency = Pound,
+         .Typed = "(" + Pound + "20)", .Shown = "-" + Pound + "20", .ReadBack = -20, .NegCurrFormat = 1},
+        {.Name = "minus typed, brackets shown", .Format = Money(), .Currency = Pound,
+         .Typed = "-" + Pound + "20", .Shown = "(" + Pound + "20)", .ReadBack = -20},
+        {.Name = "negative shorthand with a minus", .Format = Money(), .Currency = Pound, .Typed = "-2k",
+         .Shown = "-" + Pound + "2,000", .ReadBack = -2000, .NegCurrFormat = 1},
         {.Name = "percentage in percent", .Format = Percent(), .Currency = Pound, .Typed = "5.5",
          .Shown = "5.500%", .ReadBack = 5.5},
         {.Name = "suffix of months", .Format = Edit(dtNumberSuffix, 0, dfLong, " months"),
@@ -119,15 +168,19 @@
         {.Name = "digits beyond any finite number", .Format = Money(), .Currency = Pound,
          .Typed = std::string(400, '9'), .Shown = std::string(400, '9'), .ReadBack = 0, .Refused = true},
     };
-    // The settings are rebuilt for each row because each row names its own currency.
+    // The settings are rebuilt for each row because each row names its own currency and placement.
     for (const TypedCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TFormatSettings settings = WithCurrency(c.Currency);
+        const TFormatSettings settings = WithCurrency(c.Currency, c.CurrencyFormat, c.NegCurrFormat);
         const TFormattedEditText result = FormatEditText(c.Typed, c.Format, settings);
         EXPECT_EQ(result.Text, c.Shown);
         EXPECT_EQ(result.Refused, c.Refused);
         // Only date formats fill Date, so every number and text row must leave it at 0.
         EXPECT_EQ(result.Date, 0);
+        // Leaving the field a second time without typing must change nothing.
+        const TFormattedEditText again = FormatEditText(result.Text, c.Format, settings);
+        EXPECT_EQ(again.Text, c.Shown);
+        EXPECT_EQ(again.Refused, c.Refused);
         // Brackets read back as negative, and the symbol, grouping and suffix are passed over, so
         // "(Pound20)" gives -20 and "24 months" gives 24.
         EXPECT_DOUBLE_EQ(EditTextValue(result.Text, settings), c.ReadBack);
@@ -212,6 +265,23 @@
     EXPECT_EQ(FormatEditText(shown.Text, Edit(dtDateMonthly), german).Date, EncodeDate(2021, 3, 1));
 }
 
+// The symbol follows the amount and the two separators swap roles, so the point in the shown text
+// groups thousands and must not be read back as the decimal point.
+TEST(FormattedEditText, MoneyFollowsALocaleWithTheSymbolLastAndADecimalComma) {
+    TFormatSettings german = WithCurrency(Euro, 3, 8);  // "1 €" and "-1 €"
+    german.DecimalSeparator = ",";
+    german.ThousandSeparator = ".";
+    const TFormattedEditText typed = FormatEditText("1234,5", Money(2), german);
+    EXPECT_EQ(typed.Text, "1.234,50 " + Euro);
+    EXPECT_DOUBLE_EQ(EditTextValue(typed.Text, german), 1234.5);
+    const TFormattedEditText negative = FormatEditText("-1234,5", Money(2), german);
+    EXPECT_EQ(negative.Text, "-1.234,50 " + Euro);
+    EXPECT_DOUBLE_EQ(EditTextValue(negative.Text, german), -1234.5);
+    const TFormattedEditText stored = EditTextForValue(1234567.89, Money(2), german);
+    EXPECT_EQ(stored.Text, "1.234.567,89 " + Euro);
+    EXPECT_DOUBLE_EQ(EditTextValue(stored.Text, german), 1234567.89);
+}
+
 // Values given to the control (SetValue): shown without going through the general
 // number text, whose scientific form would read back as other digits.
 struct ValueCase {
@@ -220,6 +290,9 @@
     double Value;
     std::string Shown;
     double ReadBack;
+    // As in TypedCase.
+    int CurrencyFormat = 0;
+    int NegCurrFormat = 0;
 };
 
 TEST(FormattedEditText, StoredValuesAreShownForTheirDataType) {
@@ -240,10 +313,33 @@
          .Shown = "Perp", .ReadBack = 0},
         {.Name = "a start date with a time of day", .Format = Edit(dtDateMonthly),
          .Value = EncodeDate(2021, 3, 15) + 0.4, .Shown = "Mar/2021", .ReadBack = 2021},
+        // The same placements as for typed money.
+        {.Name = "symbol last", .Format = Money(), .Value = 1234.56, .Shown = "1,235" + Pound,
+         .ReadBack = 1235, .CurrencyFormat = 1},
+        {.Name = "symbol first with a space", .Format = Money(), .Value = 1234.56,
+         .Shown = Pound + " 1,235", .ReadBack = 1235, .CurrencyFormat = 2},
+        {.Name = "symbol last with a space", .Format = Money(2), .Value = 1234567.89,
+         .Shown = "1,234,567.89 " + Pound, .ReadBack = 1234567.89, .CurrencyFormat = 3},
+        {.Name = "brackets, symbol first", .Format = Money(2), .Value = -1234.5,
+         .Shown = "(" + Pound + "1,234.50)", .ReadBack = -1234.5},
+        {.Name = "minus, symbol first", .Format = Money(2), .Value = -1234.5,
+         .Shown = "-" + Pound + "1,234.50", .ReadBack = -1234.5, .NegCurrFormat = 1},
+        {.Name = "brackets, symbol last", .Format = Money(2), .Value = -1234.5,
+         .Shown = "(1,234.50" + Pound + ")", .ReadBack = -1234.5, .NegCurrFormat = 4},
+        {.Name = "minus, symbol last", .Format = Money(2), .Value = -1234.5,
+         .Shown = "-1,234.50" + Pound, .ReadBack = -1234.5, .NegCurrFormat = 5},
+        {.Name = "minus, symbol last with a space", .Format = Money(2), .Value = -1234.5,
+         .Shown = "-1,234.50 " + Pound, .ReadBack = -1234.5, .NegCurrFormat = 8},
+        {.Name = "minus, symbol first with a space", .Format = Money(2), .Value = -1234.5,
+         .Shown = "-" + Pound + " 1,234.50", .ReadBack = -1234.5, .NegCurrFormat = 9},
+        {.Name = "brackets, symbol first with a space", .Format = Money(2), .Value = -1234.5,
+         .Shown = "(" + Pound + " 1,234.50)", .ReadBack = -1234.5, .NegCurrFormat = 14},
+        {.Name = "brackets, symbol last with a space", .Format = Money(2), .Value = -1234.5,
+         .Shown = "(1,234.50 " + Pound + ")", .ReadBack = -1234.5, .NegCurrFormat = 15},
     };
-    const TFormatSettings settings = WithCurrency(Pound);
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        const TFormatSettings settings = WithCurrency(Pound, c.CurrencyFormat, c.NegCurrFormat);
         const TFormattedEditText result = EditTextForValue(c.Value, c.Format, settings);
         EXPECT_FALSE(result.Refused);
         EXPECT_EQ(result.Text, c.Shown);
@@ -251,6 +347,7 @@
         // 5.5.
         EXPECT_DOUBLE_EQ(EditTextValue(result.Text, settings), c.ReadBack);
     }
+    const TFormatSettings settings = WithCurrency(Pound);
     // A value that is not a number is refused for money, and a serial far below the calendar is
     // refused as a date.
     EXPECT_TRUE(EditTextForValue(std::numeric_limits<double>::quiet_NaN(), Money(), settings).Refused);
